Clean up the repetition in the host command tests. The wake test counts in a global array that is never reset, so the test would fail if it ran a second time in the same process. It also builds and registers three windows by hand. The positioned scroll test and the pending-order test compare results field by field, so a failure does not show the whole value. After the second of two takes, we check a count but not which commands remain. Keep every existing check at least as strict, and change tests only.

The weakest part of these tests is the wake counting. `g_wakes` is a namespace-level array of three ints, `count_wake` increments one of its elements, and the index comes through a context pointer into a function-local static array called `ids`. So the callback goes from a pointer to an index and from the index to a counter, although the context pointer could point at the counter itself.

The global array also makes the test depend on process history, because it starts at zero only once. Suppose the test binary runs with GoogleTest's repeat flag set to 2. In the first round, window 10 is woken once, `g_wakes[1]` is 1, and the expectation of 1 holds. In the second round the same element goes from 1 to 2, and the same expectation fails even though the engine behaves correctly. With counters that belong to the fixture, each round starts from an empty map, and window 10 reads 1 both times.

The static `ids` array exists for lifetime reasons, as its comment says: the context pointers must stay valid for as long as any wake target holds them. That requirement remains when the counters move into the fixture. The targets are held by the application's registry, and the application is held by `session.app`, so the targets can live until the fixture destroys its `session` member. C++ destroys members in reverse order of declaration, so I declare the counters before `session`, and they outlive it. The order matters and is easy to break by accident, so a comment on the member states it.

A `std::map` from window id to `int` suits this purpose. Its elements keep their addresses when other keys are inserted, so a pointer taken for window 9 is still good after windows 10 and 11 are registered. A `std::vector` of counters could reallocate and leave the earlier contexts dangling. The map also lets the expectations use the ids the test talks about, so `wakes[10]` replaces an index 1 that the reader has to match up with window 10.

Registration is the other repeated part of that test. It makes three targets that differ only in their context, closes one of them, and then stores three entries that differ only in id and target. I put one window's worth of this work into a fixture function called `add_window`, which takes the id and whether the target is closed. The test then states its scenario in three calls: the session's own window, an open one and a closed one.

The lock needs some care. The present test holds the guard in an inner block so that it is released before the command runs and searches the same registry for windows to wake. In `add_window` the guard is a local variable, so it is released on return, and every call returns before `run` is reached. The lock is now taken three times instead of once. That is harmless here, because the test puts the windows in place before any command can look at them.

The present code also uses `ASSERT_TRUE` on the lock result, which ends the test at once if the lock fails. Inside a helper, the same macro ends only the helper. I keep it there, because dereferencing a failed lock result would be wrong, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test. The helper has to return `void` for the macro to compile, which is why it takes a `closed` argument rather than returning the target for the test to close.

The second repetition is in how commands are compared. `run` copies the kind and argument of each item into pairs, so that a whole list can be compared with one `EXPECT_EQ`. The positioned scroll test calls `expand_host_command` directly, so it does not get that conversion and checks the size, the kind and the argument separately. I move the conversion of one command into a free function, `items_of`, and use it in both places. The loop in `run` then becomes a single statement.

For the positioned scroll the expected value stays the same. The bits of 2.0f are 0x40000000, and flipping the exponent bits with 0x7F800000 gives 0x3F800000, paired with node 7. Today three macros cover that, and a command with two items stops at the size assertion without showing either item. Comparing the complete list makes the same demand, namely exactly one item with that kind and that argument, and a mismatch prints both lists. The comment explaining the bit flip is still needed, so it stays next to the expected value.

I considered adding an equality operator for `HostCommandItem` in the test, which would avoid the conversion to pairs. However, that type belongs to the engine header, and an operator defined in a test could clash with one added there later. GoogleTest also prints pairs of integers readably without help, whereas a plain struct without a printer comes out as raw bytes. The pair form is already what the expectations use, so sharing the conversion is the smaller step.

The pending-order test has the same habit of checking piece by piece. It asserts a size of three and then compares three names by index. A small fixture function, `pending_names`, collects the names in order, and one comparison with `openURL`, `scrollBy` and `writeText` covers both the size and the order. If a command went missing, the present code would report only two sizes, while the list comparison shows which name is absent.

After `writeText` is taken, the present code checks only that two commands are left. Suppose taking by name returned one command but left `scrollBy` ahead of `openURL`, or removed `openURL` instead of `writeText`. The size would still be 2 and the check would pass. Comparing the names with `openURL` and `scrollBy` catches both mistakes. This is safe to expect, because `take_plan_commands` is documented to leave the other commands pending in order. The check that exactly one command was taken stays as it is.

I leave the scheme record check at the end of the positioned scroll test alone. It looks only at the kind, and turning it into a full comparison would also pin an argument that the test does not state today. That would be a new claim about the engine, not a simplification. The expectations on the application's stored scheme also stay, because they are already single comparisons.

No production code is involved, and the names of the existing tests stay the same, so any filter that selects them keeps working. The one new include is `<map>`, since the fixture now uses `std::map` directly and should not rely on an engine header to bring it in. What remains to confirm is that the suite passes both in a single run and when repeated within one process, because the repeated run is the case that the global counters get wrong.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,21 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// The items of one host command as pairs, so that a whole command compares in one expectation and
+// a mismatch prints all of its items.
+Items items_of(const HostCommand& command) {
+  Items items;
+  for (const HostCommandItem& item : command.items) items.emplace_back(item.kind, item.argument);
+  return items;
+}
+
 // The host and publisher pointers are borrowed: the session's core state and publication own the
 // objects, so neither may be replaced while a test still uses the pointers.
 struct HostCommands : ::testing::Test {
+  // How often each window added by add_window was woken, by window id. Declared before the session
+  // so that it outlives the wake targets the session's application holds, whose contexts point at
+  // these counters.
+  std::map<std::uint64_t, int> wakes;
   Engine session;
   CoreHost* host = nullptr;
   fakes::FakeScenePublisher* publisher = nullptr;
@@ -67,14 +80,31 @@
     // Must follow run_host_command, because it works on the requests queued there.
     resolve_host_requests(session);
     std::vector<Items> out;
-    for (const HostCommand& c : session.host_commands) {
-      Items items;
-      for (const auto& item : c.items) items.emplace_back(item.kind, item.argument);
-      out.push_back(std::move(items));
-    }
+    for (const HostCommand& c : session.host_commands) out.push_back(items_of(c));
     // Without this the next call would return these commands again.
     session.host_commands.clear();
     return out;
+  }
+
+  // The names of the plan commands that are still pending, in order.
+  std::vector<std::string> pending_names() const {
+    std::vector<std::string> names;
+    for (const PlanCommand& c : host->pending_commands) names.emplace_back(c.name);
+    return names;
+  }
+
+  static void count_wake(void* context) { ++*static_cast<int*>(context); }
+
+  // Registers a window with the shared application, which the test must have set. Its wake target
+  // counts into wakes[id].
+  void add_window(std::uint64_t id, bool closed = false) {
+    auto target = std::make_shared<WakeTarget>(&wakes[id], count_wake, nullptr);
+    if (closed) target->close();
+    // The guard is released on return, before a command runs and looks through the same registry
+    // for windows to wake.
+    auto windows = session.app->windows.lock();
+    ASSERT_TRUE(windows.ok());
+    (**windows)[id] = {std::nullopt, target};
   }
 };
 
@@ -165,13 +195,10 @@
                  {"writeText", {text("x")}},
                  {"focus", {}}}),
             expected);
-  ASSERT_EQ(host->pending_commands.size(), 3u);
-  EXPECT_EQ(host->pending_commands[0].name, "openURL");
-  EXPECT_EQ(host->pending_commands[1].name, "scrollBy");
-  EXPECT_EQ(host->pending_commands[2].name, "writeText");
-  // Taking by name removes the command from the pending list, which shrinks from three to two.
+  EXPECT_EQ(pending_names(), (std::vector<std::string>{"openURL", "scrollBy", "writeText"}));
+  // Taking by name removes the command from the pending list and leaves the other two in order.
   EXPECT_EQ(take_plan_commands(*host, "writeText").size(), 1u);
-  EXPECT_EQ(host->pending_commands.size(), 2u);
+  EXPECT_EQ(pending_names(), (std::vector<std::string>{"openURL", "scrollBy"}));
 }
 
 TEST_F(HostCommands, AScrollIntoViewIsPrecededByTheInsetsOfItsChain) {
@@ -195,12 +222,10 @@
   r.position_flag = true;
   r.position = 2.0f;
   r.node = 7;
-  const HostCommand c = expand_host_command(r);
-  ASSERT_EQ(c.items.size(), 1u);
   // The kind is the position's bits with the exponent bits flipped: 2.0f is 0x40000000, which
   // gives 0x3F800000.
-  EXPECT_EQ(c.items[0].kind, bits(2.0f) ^ 0x7F800000u);
-  EXPECT_EQ(c.items[0].argument, 7u);
+  const Items expected = {{bits(2.0f) ^ 0x7F800000u, 7u}};
+  EXPECT_EQ(items_of(expand_host_command(r)), expected);
   // The position flag is still set from above, yet the kind is plain 1, so the flag does not
   // affect a scheme record.
   r.kind = HostRequestKind::SchemeRecord;
@@ -226,36 +251,18 @@
   EXPECT_TRUE(unbooted.host_requests.empty());
 }
 
-// Wake counts by window; each target's context points at its index in this array.
-int g_wakes[3] = {0, 0, 0};
-void count_wake(void* context) {
-  ++g_wakes[*static_cast<int*>(context)];
-}
-
 TEST_F(HostCommands, TheSchemeIsTheApplicationsAndWakesTheOtherOpenWindows) {
   session.app = std::make_shared<TelsoApp>(nullptr);
-  // Static, so the context pointers stay valid for as long as any wake target holds them.
-  static int ids[3] = {0, 1, 2};
-  auto self = std::make_shared<WakeTarget>(&ids[0], count_wake, nullptr);
-  auto open = std::make_shared<WakeTarget>(&ids[1], count_wake, nullptr);
-  auto closed = std::make_shared<WakeTarget>(&ids[2], count_wake, nullptr);
-  closed->close();
-  {
-    // The guard is released at the end of this block, before the command runs and looks through
-    // the same registry for windows to wake.
-    auto windows = session.app->windows.lock();
-    ASSERT_TRUE(windows.ok());
-    (**windows)[9] = {std::nullopt, self};
-    (**windows)[10] = {std::nullopt, open};
-    (**windows)[11] = {std::nullopt, closed};
-  }
+  ASSERT_NO_FATAL_FAILURE(add_window(9));
+  ASSERT_NO_FATAL_FAILURE(add_window(10));
+  ASSERT_NO_FATAL_FAILURE(add_window(11, /*closed=*/true));
   EXPECT_EQ(run({{"setScheme", {text("dark")}}}), (std::vector<Items>{{{1, 2}}}));
   EXPECT_EQ(session.app->colour_scheme.load(), 2);
   // Window 9 has this session's own id and is not woken; window 11 stays at zero because its
   // target was closed.
-  EXPECT_EQ(g_wakes[0], 0);
-  EXPECT_EQ(g_wakes[1], 1);
-  EXPECT_EQ(g_wakes[2], 0);
+  EXPECT_EQ(wakes[9], 0);
+  EXPECT_EQ(wakes[10], 1);
+  EXPECT_EQ(wakes[11], 0);
   // The application holds the scheme here, so the session's own setting keeps its default.
   EXPECT_EQ(session.window.colour_scheme, ColourScheme::Automatic);
 }
